Check the file of each demo these program tests record, not just the one in the first playback test. Only that test verifies that blocks stay within the packet limit and that the end marker closes the file. The speed test derives its expected duration from a block count that accepts a file with no end marker, and the demo recorded across a level change is played without its file being looked at. A malformed recording should fail as a recording, before any playback starts. The command-line playbacks should also share one set of steps and common checks, so they cannot drift apart.

The demo format these tests rely on is simple: a 32-bit little-endian length, that many bytes, and so on until a length of -1. The file currently walks that format in two places, and the two walks do not agree on what counts as a good demo.

The walk inside ARecordedDemoPlaysBackToItsEnd is strict. It compares every block with DEMO_BLOCK_LIMIT, expects the last length read to be -1, and expects the position after it to equal the file's size. DemoBlocks, which the speed test uses, only counts. It breaks on any negative length, and it returns its count just as calmly when the loop simply runs out of bytes.

That matters because the speed test turns the count into its expected duration, (blocks - 1) * 0.1 seconds. Take a file of 80 blocks of 50 bytes that lacks its end marker, which is 4320 bytes. DemoBlocks returns 80, the check for more than 60 blocks passes, and expected becomes 7.9 seconds. The test then starts a long playback of a broken recording, and whatever goes wrong there looks like a pacing fault.

With the strict walk used for that same file, the position ends at 4320 and matches the size, but the last length read is 50 rather than -1, so the check for the end marker fails. With the marker present the file has 4324 bytes, the last length is -1, the position is 4324, and the count is still 80. A good recording therefore gives the speed test exactly the same expected duration as today.

A block cut short is the other interesting case. If the last length says 1000 but only 8 bytes follow, DemoBlocks adds 1000 to its position, leaves the loop and counts the block as if it were whole. The strict walk ends with a length of 1000 and a position beyond the file's size, so both final checks fail. A negative length other than -1 also ends DemoBlocks quietly, while the strict walk rejects it.

So I keep the strict walk, move it into a helper named CheckedDemoBlocks, and let it return the count. DemoBlocks then has no reason to exist. I could instead make DemoBlocks return a special value for a bad file, but each caller would have to remember to test for it, and the failure would not say which property was violated. Expectations inside the helper report the exact one, and a scoped trace adds the demo's name and size.

The helper takes the demo's name rather than its bytes, because every recording lands in main/demos with the .rcd suffix. The minimum size of 100 bytes moves in as well, as an expectation, since a function that returns a value cannot use the ASSERT macros. A missing file probably reads as an empty string, in which case the size check and the end marker check both fail.

RecordDemo is the natural place to call it for the ordinary sample recording. Every test that records through it then gets the file check, including the one that types demomap while a level runs and the one with many waits. The requirement of more than 10 blocks goes there too, because it is the same recording each time. With that, nobody needs the ProgramResult that RecordDemo returns: the first test only used it to print the recording's output on failure, and RecordDemo can print that itself. It becomes void.

There is a small change in control flow. In the first test a malformed file currently records failures, but apart from the size check the test carries on into the playback. Now the file check happens before the existing ASSERT_FALSE(HasFailure()), so the test stops there. I want that: playing a file already known to be bad adds up to 100 seconds of limit and a second, misleading failure. The speed test gets the same assertion right after its count.

The demo recorded across a level change deserves the check most, since that recording carries on through a second sign-on. Its test looks at the recording's output but never at across.rcd itself. The limit should hold there as well: DEMO_BLOCK_LIMIT is MAX_MSGLEN less the channel header, 1400 - 8 = 1392 bytes, and a demo block is what one packet carries. I do not ask for more than 10 blocks in this demo, because its length depends on how quickly the second level draws, and nothing in the test fixes a count.

The playback half has its own duplication. Three tests write the same key script, set WIN_KEY_SCRIPT, run with the null renderer, logfile 2 and cl_demowait 0, and unset the variable. They differ only in the demo's name and, for the waits test, in a trailing +exec waits.cfg. All three also expect status 0, "Server was killed." in the output and no "ERROR". I put that into PlayDemo, with an optional list of arguments that follow the demo's name, so the waits test keeps its present argument order.

Checks that belong to one scenario stay in their test. The first one still looks for "Sample rooms", the waits test for "waits done" and the absence of "bad number", and the level change test still counts "Server was killed." as exactly one. Moving that exact count into PlayDemo is tempting, but it would demand something of the other two playbacks that they do not state today, so the shared check only asks for the text's presence.

I considered RunWithKeys from the test support for PlayDemo, since it already drives the program with a key script. It also runs at 1280x720 and collects the renderer's log, which these playbacks neither need nor use at the moment. Keeping RunProgram with the same arguments means the program is started just as it is now. The speed test keeps its own launch too, because it has to stop and resume the process while it runs.

What the tests pin down afterwards is that a recording is a closed, well-formed file whichever scenario produced it, and that the three command-line playbacks meet the same basic conditions. No existing condition is lost: the limit, the marker, the exact size, the minimum size and the minimum count all survive, and the first four now apply to the longer recording and the two-level one as well.

@@ -25,31 +25,13 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Records main/demos/t1.rcd in the sample level (see RecordSampleDemo).
-ProgramResult RecordDemo(const ScratchBase& base) {
-    const KeyRun r = RecordSampleDemo(base, "t1", {"+set", "developer", "1"});
-    EXPECT_EQ(r.result.status, 0) << r.result.output;
-    EXPECT_TRUE(Has(r.result.output, "recording to ")) << r.result.output;
-    EXPECT_TRUE(Has(r.result.output, "Stopped demo.")) << r.result.output;
-    EXPECT_FALSE(Has(r.result.output, "gave up waiting")) << r.result.output;
-    EXPECT_FALSE(Has(r.result.output, "ERROR")) << r.result.output;
-    return r.result;
-}
-
-size_t Count(const std::string& text, const std::string& part) {
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
-}
-
-TEST(ClDemoProgram, ARecordedDemoPlaysBackToItsEnd) {
-    ScratchBase base;
-    const ProgramResult r = RecordDemo(base);
-    ASSERT_FALSE(HasFailure());
-
-    // The file: blocks no longer than a packet's data, and the end marker.
-    const std::string demo = base.Read("main/demos/t1.rcd");
-    ASSERT_GT(demo.size(), 100u);
+// Checks that a recording left main/demos/<name>.rcd whole: blocks no longer
+// than a packet's data, then the end marker, and nothing after it. Returns
+// how many blocks the demo has.
+int CheckedDemoBlocks(const ScratchBase& base, const std::string& name) {
+    const std::string demo = base.Read("main/demos/" + name + ".rcd");
+    SCOPED_TRACE(name + ".rcd, " + std::to_string(demo.size()) + " bytes");
+    EXPECT_GT(demo.size(), 100u);
     size_t at = 0;
     int blocks = 0;
     int32_t length = 0;
@@ -57,29 +39,61 @@
         length = Le_I32(reinterpret_cast<const uint8_t*>(demo.data() + at));
         at += 4;
         if (length < 0) break;
-        EXPECT_LE(length, DEMO_BLOCK_LIMIT);
+        EXPECT_LE(length, DEMO_BLOCK_LIMIT) << "block " << blocks;
         at += static_cast<size_t>(length);
         ++blocks;
     }
-    EXPECT_EQ(length, -1);
+    EXPECT_EQ(length, -1) << "no end marker";
     EXPECT_EQ(at, demo.size());
-    EXPECT_GT(blocks, 10) << r.output;
-
-    // Played back, the demo signs on to its level and runs out: its end
-    // stops the server (with the patch library too: cl_demowait 0 lets the
-    // end go on instead of holding the last frame). Then the keys quit at the console.
+    return blocks;
+}
+
+// Records main/demos/t1.rcd in the sample level (see RecordSampleDemo) and
+// checks the file it leaves.
+void RecordDemo(const ScratchBase& base) {
+    const KeyRun r = RecordSampleDemo(base, "t1", {"+set", "developer", "1"});
+    EXPECT_EQ(r.result.status, 0) << r.result.output;
+    EXPECT_TRUE(Has(r.result.output, "recording to ")) << r.result.output;
+    EXPECT_TRUE(Has(r.result.output, "Stopped demo.")) << r.result.output;
+    EXPECT_FALSE(Has(r.result.output, "gave up waiting")) << r.result.output;
+    EXPECT_FALSE(Has(r.result.output, "ERROR")) << r.result.output;
+    EXPECT_GT(CheckedDemoBlocks(base, "t1"), 10) << r.result.output;
+}
+
+// Plays main/demos/<name>.rcd from the command line until its end stops the
+// server (with the patch library too: cl_demowait 0 lets the end go on
+// instead of holding the last frame); then the keys quit at the console.
+// `more` arguments come after the demo's name. Checks what holds for each
+// such playback: it ends by itself, without an error.
+ProgramResult PlayDemo(const ScratchBase& base, const std::string& name, const std::vector<std::string>& more = {}) {
     base.Write("keys.txt",
                "until main/jconsole.log Server was killed.\nframes 10\ntype quit\npress Return\nframes 5\n");
+    std::vector<std::string> args = {"+set", "vid_ref",     "null", "+set",     "logfile",    "2",
+                                     "+set", "cl_demowait", "0",    "+demomap", name + ".rcd"};
+    args.insert(args.end(), more.begin(), more.end());
     setenv("WIN_KEY_SCRIPT", (base.root / "keys.txt").c_str(), 1);
-    const ProgramResult play =
-        RunProgram(base.root, {"+set", "vid_ref", "null", "+set", "logfile", "2", "+set", "cl_demowait", "0", "+demomap",
-                               "t1.rcd"},
-                   100);
+    const ProgramResult play = RunProgram(base.root, args, 100);
     unsetenv("WIN_KEY_SCRIPT");
     EXPECT_EQ(play.status, 0) << play.output;
-    EXPECT_TRUE(Has(play.output, "Sample rooms")) << play.output;
     EXPECT_TRUE(Has(play.output, "Server was killed.")) << play.output;
     EXPECT_FALSE(Has(play.output, "ERROR")) << play.output;
+    return play;
+}
+
+size_t Count(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+TEST(ClDemoProgram, ARecordedDemoPlaysBackToItsEnd) {
+    ScratchBase base;
+    RecordDemo(base);
+    ASSERT_FALSE(HasFailure());
+
+    // Played back, the demo signs on to its level and runs out.
+    const ProgramResult play = PlayDemo(base, "t1");
+    EXPECT_TRUE(Has(play.output, "Sample rooms")) << play.output;
 }
 
 TEST(ClDemoProgram, ADemoMapTypedWhileALevelRunsSignsOnToTheDemo) {
@@ -119,19 +133,6 @@
     EXPECT_FALSE(Has(play.output, "ERROR")) << play.output;
 }
 
-// The blocks of a demo file before its end marker.
-int DemoBlocks(const std::string& demo) {
-    size_t at = 0;
-    int blocks = 0;
-    while (at + 4 <= demo.size()) {
-        const int32_t length = Le_I32(reinterpret_cast<const uint8_t*>(demo.data() + at));
-        if (length < 0) break;
-        at += 4 + static_cast<size_t>(length);
-        ++blocks;
-    }
-    return blocks;
-}
-
 // Characters the renderer was asked to draw since `from`, one line per
 // displayed frame; `from` moves to the end of what was read.
 std::string DrawnText(const std::filesystem::path& log, std::streamoff* from) {
@@ -189,7 +190,8 @@
     ScratchBase base;
     const KeyRun recorded = RecordSampleDemo(base, "t1", {}, 120, 6000);
     ASSERT_EQ(recorded.result.status, 0) << recorded.result.output;
-    const int blocks = DemoBlocks(base.Read("main/demos/t1.rcd"));
+    const int blocks = CheckedDemoBlocks(base, "t1");
+    ASSERT_FALSE(HasFailure());
     ASSERT_GT(blocks, 60);
     const double expected = (blocks - 1) * 0.1;
 
@@ -313,19 +315,9 @@
     std::string waits;
     for (int i = 0; i < 500; ++i) waits += "wait\n";
     base.Write("main/waits.cfg", waits + "echo waits done\n");
-    base.Write("keys.txt",
-               "until main/jconsole.log Server was killed.\nframes 10\ntype quit\npress Return\nframes 5\n");
-    setenv("WIN_KEY_SCRIPT", (base.root / "keys.txt").c_str(), 1);
-    const ProgramResult play =
-        RunProgram(base.root, {"+set", "vid_ref", "null", "+set", "logfile", "2", "+set", "cl_demowait", "0", "+demomap",
-                               "t1.rcd", "+exec", "waits.cfg"},
-                   100);
-    unsetenv("WIN_KEY_SCRIPT");
-    EXPECT_EQ(play.status, 0) << play.output;
+    const ProgramResult play = PlayDemo(base, "t1", {"+exec", "waits.cfg"});
     EXPECT_TRUE(Has(play.output, "waits done")) << play.output;
-    EXPECT_TRUE(Has(play.output, "Server was killed.")) << play.output;
     EXPECT_FALSE(Has(play.output, "bad number")) << play.output;
-    EXPECT_FALSE(Has(play.output, "ERROR")) << play.output;
 }
 
 // A demo recorded across a level change holds that change as the recording
@@ -347,20 +339,16 @@
     ASSERT_TRUE(Has(rec.result.output, "Stopped demo.")) << rec.result.output;
     ASSERT_TRUE(Has(rec.result.output, "Sample hall")) << rec.result.output;
 
-    base.Write("keys.txt",
-               "until main/jconsole.log Server was killed.\nframes 10\ntype quit\npress Return\nframes 5\n");
-    setenv("WIN_KEY_SCRIPT", (base.root / "keys.txt").c_str(), 1);
-    const ProgramResult play =
-        RunProgram(base.root, {"+set", "vid_ref", "null", "+set", "logfile", "2", "+set", "cl_demowait", "0", "+demomap",
-                               "across.rcd"},
-                   100);
-    unsetenv("WIN_KEY_SCRIPT");
-    EXPECT_EQ(play.status, 0) << play.output;
+    // The level change leaves one whole file: the end marker stands once,
+    // after the second level's blocks.
+    CheckedDemoBlocks(base, "across");
+    ASSERT_FALSE(HasFailure());
+
+    const ProgramResult play = PlayDemo(base, "across");
     EXPECT_EQ(Count(play.output, "Sample rooms"), 1u) << play.output;
     EXPECT_EQ(Count(play.output, "Sample hall"), 1u) << play.output;
     EXPECT_EQ(Count(play.output, "Server was killed."), 1u) << play.output;
     EXPECT_FALSE(Has(play.output, "different level")) << play.output;
-    EXPECT_FALSE(Has(play.output, "ERROR")) << play.output;
 }
 
 }  // namespace
